The tests for ComError cover only the form of FromErrorInfo that takes a failure code alone. The other form also takes an object and an interface, and may use the thread's error information only when the object says through ISupportErrorInfo that it supports it on that interface. No test checks that condition, so a stale description from unrelated work could end up in an error unnoticed. Please cover an object that supports the interface asked about, one that supports only a different interface, and one that does not offer ISupportErrorInfo. The existing checks should stay as strict as they are.

The ComError test here leaves a description and a source on the thread, then calls FromErrorInfo(E_FAIL) and expects to get them back. That pins down the unconditional form, which reads whatever the thread holds. ComError also declares a form taking an object and an interface identifier, and its contract is narrower: the thread's information counts only when the object supports error information on that interface, and otherwise the error carries the code alone.

That condition is the whole reason for the second form. Error information belongs to the thread, not to a call, so a description can be left over from something unrelated to the failure being reported. If the check were lost, a failed call could carry another object's text, and the existing test would still pass because it never asks about an object.

Three situations matter. The object may support the interface asked about, in which case the description must arrive. It may answer ISupportErrorInfo but say S_FALSE for the interface asked about, and S_FALSE is easy to get wrong because it is a success code. Or it may refuse ISupportErrorInfo in QueryInterface, so the question cannot even be put. In the last two the description must be empty although the thread does hold one.

I need an object whose answers I control. Borrowing a system object, such as the one CreateErrorInfo returns, would make the result depend on whether that implementation happens to offer ISupportErrorInfo. A small ErrorSource class in the test avoids this: it supports error information on IDispatch alone, and a constructor flag decides whether it offers ISupportErrorInfo at all. It lives on the stack for one call, so AddRef and Release return fixed numbers and nothing deletes it.

All the cases need the same error information on the thread, so the setup in the present test becomes a helper, LeaveErrorInfo, instead of being copied. The helper contains an ASSERT_EQ on CreateErrorInfo, and inside a helper a fatal assertion returns only from that helper. The existing test therefore calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the setup fails. In the new test a failed setup is recorded as a failure anyway, so the plain call is enough there.

With concrete values, the present test leaves "The host refused" and FromErrorInfo(E_FAIL) gives that description. In the new test, an ErrorSource that offers support, asked about IID_IDispatch, must give "The host refused" as well. The same kind of object asked about IID_IUnknown must give an empty description, because InterfaceSupportsErrorInfo answers S_FALSE. With the flag false, IID_IDispatch must also give an empty description, because QueryInterface answers E_NOINTERFACE for ISupportErrorInfo. Hr() must be E_FAIL in all three.

Fresh information is left before each call, which matters for the two empty results. Without it, the first call would probably have taken the information already, and an empty description would prove nothing. I do not check whether a refused call leaves the information on the thread or discards it, since the contract speaks only of what the error carries. For the same reason I clear the thread with SetErrorInfo(0, nullptr) at the end, so that nothing leaks into a later test whichever way that goes. A null object is also left out, because its treatment is not stated and a test would be inventing a rule.

No new include is needed: ISupportErrorInfo is declared alongside ICreateErrorInfo and IErrorInfo, which the tests already use. The introductory comment does have to change, since it describes a single last test that leaves error information on the thread, and there are now two such tests. The checks on the unconditional form keep their expected values, and only the lines that prepare the thread move out of that test.

@@ -10,9 +10,10 @@
 
 // Exceptions thrown inside a guarded body must come out as return values: an HRESULT from Guard,
 // or a chosen fallback from GuardOr. The table runs one body for each kind of outcome, and the
-// window test sends a throw through a real window procedure. The last test leaves error
-// information on the thread and checks that ComError takes it over and that ThrowIfFailed throws
-// for failure codes alone.
+// window test sends a throw through a real window procedure. The ComError tests leave error
+// information on the thread: one checks that ComError takes it over and that ThrowIfFailed throws
+// for failure codes alone, the other that the information is used only when the failing object
+// supports it on the interface.
 TEST(Guard, EveryExceptionBecomesAnHresult) {
     struct Case {
         const char* what;
@@ -57,7 +58,8 @@
     DestroyWindow(window);
 }
 
-TEST(ComError, TakesTheDescriptionAnObjectLeft) {
+// Leaves error information on the thread, as a failing object does.
+void LeaveErrorInfo() {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(S_OK, CreateErrorInfo(&create));
     create->SetDescription(const_cast<LPOLESTR>(L"The host refused"));
@@ -69,6 +71,10 @@
     // error is read.
     info->Release();
     create->Release();
+}
+
+TEST(ComError, TakesTheDescriptionAnObjectLeft) {
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorInfo());
     comkit::ComError e = comkit::ComError::FromErrorInfo(E_FAIL);
     EXPECT_EQ(E_FAIL, e.Hr());
     EXPECT_EQ(L"The host refused", e.Description());
@@ -82,4 +88,41 @@
     EXPECT_NO_THROW(comkit::ThrowIfFailed(S_FALSE));
 }
 
+// An object that supports error information on IDispatch alone, or that does not offer
+// ISupportErrorInfo at all. It lives on the stack, so its references are not counted.
+class ErrorSource final : public ISupportErrorInfo {
+public:
+    explicit ErrorSource(bool offersSupport) : offersSupport_(offersSupport) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || (offersSupport_ && IsEqualIID(iid, IID_ISupportErrorInfo));
+        *out = known ? static_cast<ISupportErrorInfo*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IDispatch) ? S_OK : S_FALSE;
+    }
+
+private:
+    bool offersSupport_;
+};
+
+TEST(ComError, TakesTheDescriptionOnlyForASupportedInterface) {
+    const auto describe = [](bool offersSupport, REFIID iid) {
+        // Left anew for each call, so an empty description means that it was passed over.
+        LeaveErrorInfo();
+        ErrorSource object(offersSupport);
+        const comkit::ComError e = comkit::ComError::FromErrorInfo(E_FAIL, &object, iid);
+        EXPECT_EQ(E_FAIL, e.Hr());
+        return e.Description();
+    };
+    EXPECT_EQ(L"The host refused", describe(true, IID_IDispatch));
+    // The object answers S_FALSE here: a success code, but not support.
+    EXPECT_EQ(L"", describe(true, IID_IUnknown));
+    EXPECT_EQ(L"", describe(false, IID_IDispatch));
+    // Whatever is still on the thread must not reach a later test.
+    SetErrorInfo(0, nullptr);
+}
+
 }  // namespace
